The post editor test for bold, italic and underline checks only that the menu item and the toolbar button show the same state, and only with the menu going first. A style command that changed the wrong property of Text1's font would pass its loop. Cover both orders, check Text1's font at each step, and check that clicking Italic after SyncFormatButtons takes the italic off.

The loop in BoldFromTheMenuThenTheToolbarEndsOff triggers the menu item, expects both actions checked, then triggers the toolbar button and expects both unchecked. It never looks at Text1 while it does so. The Ctrl+B lines right after it do check the font, but for bold. For italic and underline, the loop therefore proves that two check marks agree and says nothing about the text box that the user sees.

That matters because the window has a single ToggleStyle that takes the menu name, the button name, a QFont setter and a fromMenu flag. The easy mistakes are a wrong setter in one of the calls, or a fromMenu branch that works in one direction. Suppose mnulayoutitalic were wired to setUnderline. Under the present lines both italic actions still go to true and then to false, so the loop passes. Under the new lines, the step after the first trigger expects italic() to be true and underline() to be false, gets the opposite for both, and fails with the menu name in the trace.

I keep the loop in this test and give each style a third field, the QFont getter that reads it back. A small lambda then checks the two actions and all three getters, expecting true only for the style in hand and only while it is on. Comparing the addresses of the table entries is enough to tell which style that is. I prefer this to three separate tests, because the sequence is identical for each style and the table keeps a menu name beside its button and its getter. The inner loop runs the pair as menu then button, and then as button then menu. Every round ends with the style off, so the next one starts clean and the Ctrl+B step still starts from a plain font.

The other gap is at the end of the SyncFormatButtons check. An italic set directly on the widget checks mnulayoutitalic and Italic, and the test stops there. What the user relies on is the next click: with the button shown pressed, it has to take the italic off. If the click worked from some stale state, it would set italic again. I trigger Italic once more and expect both actions unchecked and italic() false on Text1's font. I leave out a font that loses a style behind the window's back, since nothing in these checks states what the sync does then.

The new expectations rest on behaviour that the present checks already suggest: Ctrl+B reaches Text1's font, and both actions follow either trigger. I have not read the body of ToggleStyle, so the button-first order is probably right by the symmetry of its parameters and should be confirmed by running the test. The comment above the first test describes the menu-first order alone, so it has to change with the loop.

@@ -23,19 +23,37 @@
 namespace orunel::testing {
 namespace {
 
-// For each pair, the menu item turns both actions on and the toolbar button turns both off again.
+// For each style, the menu item turns both actions on and the toolbar button turns both off again,
+// then the same with the button first. Text1's font takes that style and no other.
 // Ctrl+B then makes Text1's font bold but still leaves the text counted as unchanged.
 TEST_F(PostEditorTest, BoldFromTheMenuThenTheToolbarEndsOff) {
   PostEditorWindow& editor = Shown();
-  for (const auto& [menu, button] :
-       {std::pair{"mnulayoutbold", "Bold"}, std::pair{"mnulayoutitalic", "Italic"},
-        std::pair{"mnulayoutunder", "UnderLine"}}) {
-    Trigger(menu);
-    EXPECT_TRUE(ActionOf(menu).isChecked());
-    EXPECT_TRUE(ActionOf(button).isChecked());
-    Trigger(button);
-    EXPECT_FALSE(ActionOf(menu).isChecked()) << menu;
-    EXPECT_FALSE(ActionOf(button).isChecked()) << button;
+  struct Style {
+    const char* menu;
+    const char* button;
+    bool (QFont::*isOn)() const;
+  };
+  const Style styles[] = {
+      {"mnulayoutbold", "Bold", &QFont::bold},
+      {"mnulayoutitalic", "Italic", &QFont::italic},
+      {"mnulayoutunder", "UnderLine", &QFont::underline},
+  };
+  const auto expectStyle = [&](const Style& style, bool on) {
+    EXPECT_EQ(ActionOf(style.menu).isChecked(), on) << style.menu;
+    EXPECT_EQ(ActionOf(style.button).isChecked(), on) << style.button;
+    const QFont font = Text1(editor).font();
+    for (const Style& other : styles)
+      EXPECT_EQ((font.*other.isOn)(), on && &other == &style) << "font, " << other.button;
+  };
+  for (const Style& style : styles) {
+    for (const auto& [first, second] :
+         {std::pair{style.menu, style.button}, std::pair{style.button, style.menu}}) {
+      SCOPED_TRACE(first);
+      Trigger(first);
+      expectStyle(style, true);
+      Trigger(second);
+      expectStyle(style, false);
+    }
   }
   Click(Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(Text1(editor).font().bold());
@@ -245,6 +263,11 @@
   EXPECT_TRUE(ActionOf("mnulayoutitalic").isChecked());
   EXPECT_TRUE(ActionOf("Italic").isChecked());
   EXPECT_FALSE(ActionOf("Bold").isChecked());
+  // The next click on the button starts from the synced state, so it takes the italic off.
+  Trigger("Italic");
+  EXPECT_FALSE(ActionOf("mnulayoutitalic").isChecked());
+  EXPECT_FALSE(ActionOf("Italic").isChecked());
+  EXPECT_FALSE(Text1(editor).font().italic());
 }
 
 // HexINT writes hex digits least significant first. For example, 4096 is 0x1000, giving "0001",
